The three parts of a state (onEnter, onLoop, onLeave) are described piecemeal in the AI model code. Their script names and Lua suffixes sit in parallel arrays whose index order is explained only by a comment. Adding, duplicating, loading, optimizing and collecting references each spell out the matching AIState accessors by hand. A mix-up between an index and an accessor would tie a script to the wrong part without any error. Each part should be described in one place that these operations share. Script names, empty flags, reference order and the file format must stay as they are.

A state has three scripts, and the present code splits what it knows about them into two halves. The names live in kStateFormats, kBaseStateFormats and kStateSuffixes, three arrays that have to agree on an index order. The accessors, such as SetOnEnterScript and GetOnLoopScript, are written out at each place that needs them. The only link between the halves is the comment saying that index 0 is onEnter, 1 is onLoop and 2 is onLeave.

That link is restated in five functions. AddState and LoadStateList fill an array by index and then pass scripts[0], scripts[1] and scripts[2] to three named setters. Duplicate finds an index through the suffix and turns it back into a setter with an if chain. Optimize and SearchReferencedResources use no index, but they still repeat the same statement three times with a different accessor or accessor pair each time.

The weakness is that nothing checks the correspondence. If scripts[1] went to SetOnLeaveScript in one of these places, the code would compile, because all three setters take a Script pointer. The if chain in Duplicate is looser still: its final else treats any index other than 0 or 1 as onLeave. I see no wrong pairing in the present lines, so this is a structural cleanup and not a bug fix.

I want one record per part that holds both halves: the current resource name pattern, the old base pattern, the Lua suffix, and pointers to the AIState methods that get the script, set it and mark it empty. A table of three such records, kStateParts, replaces the three arrays. The correspondence is then written once, inside a single record, where a wrong pairing is easy to spot.

Pointers to member functions suit this because AIState already has the right shape. Its three getters share one signature, as do its three script setters and its three empty-flag setters. They are public, so a file-local struct can point at them, and their addresses are constant expressions, so the table can stay constexpr like the arrays it replaces. AIState itself needs no change.

The alternative the code suggests is a pair of helpers that switch on the index, one to get and one to set. That would shorten the callers, but it would leave the names in parallel arrays and add more places that know the index order, one of them for the empty flags. Storing the scripts in an array inside AIState would be cleaner in the end, but it changes a class in another header that other code uses, which is too much for a cleanup of this one file.

Optimize, SearchReferencedResources and Duplicate need only the record, so they can iterate over the table directly. AddState and LoadStateList also need a position in their local scripts array, so they keep an index loop. I give the length a name, kStatePartCount, and use it for the table, the local arrays and the loop bounds. In AddState the bodies array stays in onEnter, onLoop, onLeave order, because that is the order of the function's parameters, and the table has to match it.

Order and ownership need care. SearchReferencedResources adds the references of a state in the order enter, loop, leave, and the table has the same order, so the resulting list is unchanged. In AddState, the scripts array must still start out as null pointers, because slots that the loop does not reach are passed over when the references are released. In LoadStateList the three scripts are still fetched before the batch is asked for an entry, and the setters still receive whatever FetchScript returned, null included.

Take a state Idle whose enter and leave bodies are blank and whose loop body is "y = 2". Today Optimize runs its three statements and sets bit 0x1 for onEnter, clears 0x2 for onLoop and sets 0x4 for onLeave, which gives flags of 5. With the table, the loop visits the same three accessor pairs in the same order and gives 5 again. The model tests already expect 5 for Idle in files that store state flags.

For Duplicate, take a copied script whose function is named Idle_onLoop. Today the search rejects "_onEnter" at index 0, accepts "_onLoop" at index 1, cuts the name to Idle, and the i == 1 branch calls SetOnLoopScript. With the table, the second record matches on the same suffix, the name is cut to Idle in the same way, and that record's setter is SetOnLoopScript. The break still ends the search after the first matching suffix, even when the state is missing from one of the two models.

The strings themselves must be carried over character for character. The patterns with _State_ are how saved models find their scripts, the _BaseState_ ones are how files of the old layout find theirs, and AIInstance appends the same suffixes when it calls a state part. I keep that last warning next to the suffix field, since it still holds. The comment that explains the index order has to go along with the arrays it describes, and the table's own comment can state the order instead.

No caller should notice anything, so the existing tests are the main safety net. The most useful extra check would give each of the three parts a different body, then confirm through the getters that every script lands in its own slot after AddState and after a load in the current and the old layout. Distinct bodies matter, because a swap between two blank parts would not show. A check that the reference list comes out in enter, loop, leave order would cover the use of the table in SearchReferencedResources.

@@ -46,14 +46,31 @@
 // so changing one cuts existing models off from their scripts.
 constexpr const char* kFunctionFormat = "%s_Function_%s";
 constexpr const char* kHandlerFormat = "%s_Handler_%s";
-// In these arrays and in the script arrays below, index 0 is onEnter, 1 is onLoop and 2 is
-// onLeave.
-constexpr const char* kStateFormats[3] = {"%s_State_%s_onEnter", "%s_State_%s_onLoop", "%s_State_%s_onLeave"};
-constexpr const char* kBaseStateFormats[3] = {"%s_BaseState_%s_onEnter", "%s_BaseState_%s_onLoop",
-                                              "%s_BaseState_%s_onLeave"};
-// Endings of the Lua function names. AIInstance appends the same texts when it calls a state part,
-// so both places must change together.
-constexpr const char* kStateSuffixes[3] = {"_onEnter", "_onLoop", "_onLeave"};
+
+// One part of a state: the names tied to its script and the AIState methods that reach it.
+struct StatePart
+{
+    // Resource names of the script: the current one, and the one used by the old layout.
+    const char* sFormat;
+    const char* sBaseFormat;
+    // Ending of the Lua function name. AIInstance appends the same text when it calls a state
+    // part, so both places must change together.
+    const char* sSuffix;
+    Script* (AIState::*pGetScript)() const;
+    void (AIState::*pSetScript)(Script*);
+    void (AIState::*pSetEmpty)(bool);
+};
+
+constexpr int kStatePartCount = 3;
+// Index 0 is onEnter, 1 is onLoop and 2 is onLeave, here and in the script arrays below.
+constexpr StatePart kStateParts[kStatePartCount] = {
+    {"%s_State_%s_onEnter", "%s_BaseState_%s_onEnter", "_onEnter", &AIState::GetOnEnterScript,
+     &AIState::SetOnEnterScript, &AIState::SetOnEnterScriptAsEmpty},
+    {"%s_State_%s_onLoop", "%s_BaseState_%s_onLoop", "_onLoop", &AIState::GetOnLoopScript,
+     &AIState::SetOnLoopScript, &AIState::SetOnLoopScriptAsEmpty},
+    {"%s_State_%s_onLeave", "%s_BaseState_%s_onLeave", "_onLeave", &AIState::GetOnLeaveScript,
+     &AIState::SetOnLeaveScript, &AIState::SetOnLeaveScriptAsEmpty},
+};
 
 ResourceFactory* Factory()
 {
@@ -347,24 +364,24 @@
 {
     if (name.IsEmpty() || hStates.Get(name))
         return false;
-    const String* bodies[3] = {&onEnterBody, &onLoopBody, &onLeaveBody};
-    Script* scripts[3] = {};
+    const String* bodies[kStatePartCount] = {&onEnterBody, &onLoopBody, &onLeaveBody};
+    Script* scripts[kStatePartCount] = {};
     bool created = true;
     // Stops at the first script that cannot be made. The state is then not added, so a state never
     // enters the table with only some of its new scripts.
-    for (int i = 0; i < 3 && created; ++i)
-    {
-        String head = String("function ") + GetName() + String(".") + name + String(kStateSuffixes[i]) + String(" ( )\n");
-        scripts[i] = CreateScript(ScriptName(kStateFormats[i], name),
+    for (int i = 0; i < kStatePartCount && created; ++i)
+    {
+        const StatePart& part = kStateParts[i];
+        String head = String("function ") + GetName() + String(".") + name + String(part.sSuffix) + String(" ( )\n");
+        scripts[i] = CreateScript(ScriptName(part.sFormat, name),
                                   Skeleton("--  State............ : ", name, author, head, *bodies[i]));
         created = scripts[i] != nullptr;
     }
     if (created && hStates.AddEmpty(name))
     {
         AIState* state = hStates.Get(name);
-        state->SetOnEnterScript(scripts[0]);
-        state->SetOnLoopScript(scripts[1]);
-        state->SetOnLeaveScript(scripts[2]);
+        for (int i = 0; i < kStatePartCount; ++i)
+            (state->*kStateParts[i].pSetScript)(scripts[i]);
     }
     // Runs after success and failure alike. Slots that the loop did not reach are still null and
     // are passed over.
@@ -547,9 +564,8 @@
     for (uint32_t i = 0; i < hStates.GetCount(); ++i)
     {
         AIState* state = hStates.GetAt(i);
-        state->SetOnEnterScriptAsEmpty(IsScriptEmpty(state->GetOnEnterScript()));
-        state->SetOnLoopScriptAsEmpty(IsScriptEmpty(state->GetOnLoopScript()));
-        state->SetOnLeaveScriptAsEmpty(IsScriptEmpty(state->GetOnLeaveScript()));
+        for (const StatePart& part : kStateParts)
+            (state->*part.pSetEmpty)(IsScriptEmpty((state->*part.pGetScript)()));
     }
     for (uint32_t i = 0; i < hHandlers.GetCount(); ++i)
     {
@@ -578,9 +594,8 @@
     for (uint32_t i = 0; i < hStates.GetCount(); ++i)
     {
         const AIState* state = hStates.GetAt(i);
-        AddScriptReference(state->GetOnEnterScript(), onlyModified, references, added);
-        AddScriptReference(state->GetOnLoopScript(), onlyModified, references, added);
-        AddScriptReference(state->GetOnLeaveScript(), onlyModified, references, added);
+        for (const StatePart& part : kStateParts)
+            AddScriptReference((state->*part.pGetScript)(), onlyModified, references, added);
     }
     for (uint32_t i = 0; i < hFunctions.GetCount(); ++i)
         AddScriptReference(hFunctions.GetAt(i)->GetScript(), onlyModified, references, added);
@@ -658,9 +673,9 @@
         else if (hHandlers.Get(function) && model->hHandlers.Get(function))
             model->hHandlers.Get(function)->SetScript(script);
         else
-            for (int i = 0; i < 3; ++i)
+            for (const StatePart& part : kStateParts)
             {
-                String suffix(kStateSuffixes[i]);
+                String suffix(part.sSuffix);
                 if (!function.EndsBy(suffix))
                     continue;
                 // Idle_onLoop has 11 characters and its suffix 7, so the first 4 are kept and the
@@ -668,14 +683,7 @@
                 String state = function.Left(function.GetLength() - suffix.GetLength());
                 AIState* target = model->hStates.Get(state);
                 if (hStates.Get(state) && target)
-                {
-                    if (i == 0)
-                        target->SetOnEnterScript(script);
-                    else if (i == 1)
-                        target->SetOnLoopScript(script);
-                    else
-                        target->SetOnLeaveScript(script);
-                }
+                    (target->*part.pSetScript)(script);
                 break;
             }
         script->Release();
@@ -1063,16 +1071,15 @@
         // at the next Save.
         if (!legacy && version >= kFirstStateFlagsVersion)
             file >> flags;
-        Script* scripts[3];
+        Script* scripts[kStatePartCount];
         // In the old layout the three scripts carry _BaseState_ names, which FetchScript maps to
         // the current ones.
-        for (int k = 0; k < 3; ++k)
-            scripts[k] = FetchScript(kStateFormats[k], legacy ? kBaseStateFormats[k] : nullptr, name);
+        for (int k = 0; k < kStatePartCount; ++k)
+            scripts[k] = FetchScript(kStateParts[k].sFormat, legacy ? kStateParts[k].sBaseFormat : nullptr, name);
         if (AIState* state = read.Add(name))
         {
-            state->SetOnEnterScript(scripts[0]);
-            state->SetOnLoopScript(scripts[1]);
-            state->SetOnLeaveScript(scripts[2]);
+            for (int k = 0; k < kStatePartCount; ++k)
+                (state->*kStateParts[k].pSetScript)(scripts[k]);
             state->SetFlags(flags);
         }
         for (Script* script : scripts)
